The upgrade tests stop at the failure. When an upgrade fails, they check that the files are back as they were, but not that the project can still be upgraded once the cause is gone. That should be covered for a damaged installed library, for a backup that cannot be made and for a linked script folder, where the message tells the user what to do and then to open the project again. A project that was already upgraded should also be shown to take a later version, with the user's work kept both times.

The failure cases make a promise to the user: either nothing was changed or the project was restored as it was. Today each of them ends by comparing snapshots, and a snapshot is a map from file paths to bytes. That proves the content of the files is back, but not that the project is still usable, which is what the user cares about. The natural next step for that user is to remove the cause and upgrade again, and none of these cases takes it.

The gap is clearest for the linked script folder. The expected message says to replace the link by a copy of the folder it leads to and then open the project again. The test checks this text word for word, yet never follows it. Advice that is asserted but not tried could be wrong without any test noticing.

A byte comparison can also miss state that matters to a second attempt. Permissions and empty folders do not appear in a map from paths to contents. A leftover of that sort probably would not disturb the snapshot, but it could stop the next removal or copy. Running the upgrade again covers this without the test having to list every kind of leftover.

The other side of the same question is a project whose earlier upgrade succeeded. Installed scripts move on more than once, so an upgraded project has to be a valid starting point for the next version. I want one case that goes from script version 1 to 2 and then from 2 to 3, with the same user files checked after each step.

Three of the four situations need the same sequence, so I put it in one function, `expectUpgraded`. It takes the window, the project, the installation, the expected script version and the user's files that must survive. It runs a new `QvoProjectUpgrade`, not the object that failed, because a user who tries again starts a new upgrade. Whether one object may be run twice is a different question, and I leave it alone.

The function first removes the backup folders of earlier upgrades. The class keeps a backup for the user to remove, so this is an ordinary user action. It also keeps the expectation exact: after the run there must be one backup folder, and it must be the one `backupPath()` names. Without the removal, two runs in quick succession would also depend on how backup names are chosen, which is not what these cases are about.

After the run, the backup must equal the project as it was just before, and the installation must be unchanged. The installation check belongs here because the same installation serves the next attempt, and an upgrade that altered it would spoil that attempt. The shipped script must equal the installed one. I compare it with the installed snapshot instead of a fixed text, so the same function serves version 2 and version 3.

For each named user file I check that it was there before, that it is there after, that its bytes are the same, that `keptFiles()` lists it and that `replacedFiles()` does not. The presence checks are needed because of the empty `.gitkeep` files. `QMap::value` returns an empty `QByteArray` for a missing key, so for `library/.gitkeep` a comparison of values alone gives empty against empty and passes even if the file is lost. With `contains`, the loss is reported.

The function ends by opening the project silently in the window and comparing its script version. I pass the window in because each test already has one, and a second main window beside it would be an unnecessary risk. The project stays open afterwards, so a caller can look into its trees. A caller that goes on to another upgrade closes it first with `closeProject()`, which drops the project without questions.

Take the damaged library as an example. The installed `libmodel.xml` holds the text "not a library file", the first run fails, and the project and its backup both equal the earlier snapshot. Under the present lines the test ends there. With the new lines, the bytes read before the damage are written back, the upgrade runs again, and the project must open with script version 2. The conformance tree must show `MyUnit` below `User Defined`, and the library tree must show `helper.js` below `Base`.

For the backup that cannot be made I prefer to go through the window instead of the shared function. That case already drives the offer and the dialog, and the open question is whether the user is offered the upgrade again. After the failure, one dialog and two messages have been counted, and the open project has script version 1. Opening the project again must bring the counts to two dialogs and three messages, the third being the new offer, and the version to 2. A fourth message would mean that something failed again.

The second attempt there needs its own dialog answer, since the first one breaks the backup before it presses Start. The new answer presses Start, expects the button to read "Close", and presses it again. The 64 KiB `big.bin` must come through with its bytes intact, which is worth checking because one of the two causes is a limit on file size. There must also be one backup folder, so nothing of the failed attempt may remain under that name.

For the linked folder I add a small file of the user's, `notes.txt`, before `maintree` is moved outside the project. The test then does what the message asks: it removes the link and copies the outside folder into its place. `QFile::remove` on a link removes the link and not its target, so the outside folder remains available as the source. After the upgrade, the outside folder is compared once more with its earlier snapshot, because the project now has its own copy and nothing should be written elsewhere.

The existing expectations stay as they are, and the new steps follow them, so a failure still shows which half broke. The new checks rest on what the upgrade class documents about kept and replaced files, on the advice in the message and on results the tests already expect of a first upgrade. I expect them to hold with the program as it is. The one assumption I would confirm by running them is that the offer returns whenever the project is opened again, which the wording of the linked folder message implies.

@@ -118,6 +118,40 @@
     writeFile(project.path(s_shipped), "// edited by the user\n");
 }
 
+// Upgrades a project, whatever an earlier upgrade did to it: the backups of
+// earlier ones are removed, as the user may, and this one is to go through,
+// keeping the user's files named here and leaving the installation alone.
+// The upgraded project is then open in the window.
+void expectUpgraded(QvoMainWindow& window, const UserProject& project, const NewerInstallation& installation,
+                    int scriptVersion, const QStringList& usersFiles)
+{
+    for (const QString& folder : backupFolders(project.path()))
+        ASSERT_TRUE(QDir(project.path(folder)).removeRecursively()) << folder.toStdString();
+    const QMap<QString, QByteArray> before = snapshot(project.path());
+    const QMap<QString, QByteArray> installed = snapshot(installation.project());
+
+    QvoProjectUpgrade upgrade(project.path("copy.zel.xml"), installation.project());
+    ASSERT_TRUE(upgrade.run(nullptr)) << upgrade.failure().toStdString();
+    EXPECT_EQ(backupFolders(project.path()), QStringList{QFileInfo(upgrade.backupPath()).fileName()});
+    EXPECT_EQ(snapshot(upgrade.backupPath()), before);
+    EXPECT_EQ(kelvo::changedFiles(installed, snapshot(installation.project())), QStringList());
+
+    const QMap<QString, QByteArray> after = snapshot(project.path());
+    EXPECT_EQ(after.value(s_shipped), installed.value(s_shipped));
+    for (const QString& file : usersFiles) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(before.contains(file));
+        EXPECT_TRUE(after.contains(file));
+        EXPECT_EQ(after.value(file), before.value(file));
+        EXPECT_TRUE(upgrade.keptFiles().contains(file));
+        EXPECT_FALSE(upgrade.replacedFiles().contains(file));
+    }
+
+    ASSERT_TRUE(window.loadProject(project.info(), true));
+    ASSERT_NE(window.project(), nullptr);
+    EXPECT_EQ(window.project()->scriptVersion(), scriptVersion);
+}
+
 } // namespace
 
 TEST(Upgrade, KeepsTheUsersWorkAndTheProjectAsItWasInABackup)
@@ -186,12 +220,43 @@
     EXPECT_FALSE(run.contains("FAILED")) << run.join('\n').toStdString();
 }
 
+// An upgraded project is a project like any other: when still newer scripts
+// are installed later it is upgraded again, and the user's work kept again.
+TEST(Upgrade, AnUpgradedProjectIsUpgradedAgain)
+{
+    NewerInstallation installation;
+    ASSERT_TRUE(installation.isValid());
+    UserProject project;
+    addUsersWork(project);
+    const QStringList usersFiles = {s_helper, s_userCase, "library/.gitkeep", "maintree/User Defined/.gitkeep"};
+
+    auto window = makeProjectWindow();
+    expectUpgraded(*window, project, installation, 2, usersFiles);
+    ASSERT_NE(window->project(), nullptr);
+    window->closeProject();
+
+    const QString catalogue = installation.project("uaprofiles.xml");
+    writeFile(catalogue, readFile(catalogue).replace("ScriptVersion=\"2\"", "ScriptVersion=\"3\""));
+    writeFile(installation.project(s_shipped), "// the newest script\n");
+    expectUpgraded(*window, project, installation, 3, usersFiles);
+    EXPECT_EQ(readFile(project.path(s_shipped)), "// the newest script\n");
+    EXPECT_TRUE(readFile(project.path("copy.selection.xml")).contains("name=\"MyUnit\""));
+
+    QvoWexProject* upgraded = window->project();
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_TRUE(findRow(upgraded->conformanceModel(), {"User Defined", "MyUnit"}).isValid());
+    EXPECT_TRUE(findRow(upgraded->libModel(), {"Base", "helper.js"}).isValid());
+    EXPECT_EQ(upgraded->settingsModel()->readSetting("/Server Test/Server URL", false).toString(), "opc.tcp://mine:4840");
+}
+
 // A failure after the project's scripts were replaced puts every file back
-// as it was; the backup stays and the message says where.
+// as it was; the backup stays and the message says where. Once the cause is
+// gone the same project is upgraded.
 TEST(Upgrade, AFailureAfterTheCopyRestoresTheProjectAndKeepsTheBackup)
 {
     NewerInstallation installation;
     ASSERT_TRUE(installation.isValid());
+    const QByteArray library = readFile(installation.project("libmodel.xml"));
     writeFile(installation.project("libmodel.xml"), "not a library file");
     UserProject project;
     addUsersWork(project);
@@ -206,6 +271,14 @@
     EXPECT_TRUE(lines.last().startsWith("Restore project from:")) << lines.join('\n').toStdString();
     EXPECT_EQ(snapshot(project.path()), before);
     EXPECT_EQ(snapshot(upgrade.backupPath()), before);
+
+    // With the installed library whole again, the restored project is
+    // upgraded with all of the user's work.
+    writeFile(installation.project("libmodel.xml"), library);
+    expectUpgraded(*window, project, installation, 2, {s_helper, s_userCase});
+    ASSERT_NE(window->project(), nullptr);
+    EXPECT_TRUE(findRow(window->project()->conformanceModel(), {"User Defined", "MyUnit"}).isValid());
+    EXPECT_TRUE(findRow(window->project()->libModel(), {"Base", "helper.js"}).isValid());
 }
 
 // The upgrade removes nothing before its backup is complete: a backup that
@@ -269,6 +342,28 @@
         ASSERT_NE(window->project(), nullptr);
         EXPECT_EQ(window->project()->scriptVersion(), 1);
         EXPECT_EQ(snapshot(project.path(), true), before);
+
+        // What stood in the way is gone: opened again, the project is
+        // offered the upgrade again and this time gets it.
+        window->closeProject();
+        responder.dialogAnswer = [&](QDialog* dialog) {
+            if (!qobject_cast<QvoUpgradeDialog*>(dialog))
+                return int(QDialog::Rejected);
+            auto* start = dialog->findChild<QPushButton*>("btnStart");
+            start->click();
+            EXPECT_EQ(start->text(), "Close");
+            start->click();
+            return dialog->result();
+        };
+        ASSERT_TRUE(window->loadProject(project.info(), false));
+        EXPECT_EQ(responder.dialogs, 2);
+        EXPECT_EQ(responder.messages.size(), 3) << responder.messages.join('\n').toStdString();
+        ASSERT_NE(window->project(), nullptr);
+        EXPECT_EQ(window->project()->scriptVersion(), 2);
+        const QMap<QString, QByteArray> after = snapshot(project.path());
+        EXPECT_EQ(after.value(s_shipped), "// the newer script\n");
+        EXPECT_EQ(after.value("maintree/User Defined/big.bin"), before.value("maintree/User Defined/big.bin"));
+        EXPECT_EQ(backupFolders(project.path()).size(), 1);
     }
 }
 
@@ -405,6 +500,7 @@
     ASSERT_TRUE(installation.isValid());
     QTemporaryDir outside;
     UserProject project;
+    writeFile(project.path("maintree/User Defined/notes.txt"), "the user's notes\n");
     ASSERT_TRUE(QDir().rename(project.path("maintree"), outside.filePath("maintree")));
     makeLink(outside.filePath("maintree"), project.path("maintree"));
     const QMap<QString, QByteArray> before = snapshot(project.path(), true);
@@ -419,4 +515,11 @@
                     "copy of the folder it leads to, then open the project again. Nothing was changed.");
     EXPECT_EQ(kelvo::changedFiles(before, snapshot(project.path(), true)), QStringList());
     EXPECT_EQ(kelvo::changedFiles(outsideBefore, snapshot(outside.path())), QStringList());
-}
+
+    // The user does as the message says: the project is upgraded, and the
+    // folder outside is still as it was.
+    ASSERT_TRUE(QFile::remove(project.path("maintree")));
+    ASSERT_TRUE(copyTree(outside.filePath("maintree"), project.path("maintree")));
+    expectUpgraded(*window, project, installation, 2, {"maintree/User Defined/notes.txt"});
+    EXPECT_EQ(kelvo::changedFiles(outsideBefore, snapshot(outside.path())), QStringList());
+}
